Opening the window builds the same "cannot draw in the window" failure, with its own clean-up, once for a missing renderer and again for a missing texture. Report both failures from a single place so they cannot drift apart, keeping today's messages and leaving nothing open.

After the software fallback, `open()` handles two failures one after the other. If `renderer_` is empty, it builds a `Status` from "cannot draw in the window: " and `SDL_GetError()`, calls `close()` and returns. If `create_textures()` fails, it calls `close()` and returns again. `create_textures()` builds its own failure from the same prefix and the same SDL call. The message therefore exists twice, and so does the close-and-return sequence, although the caller gets the same kind of answer either way.

`create_textures()` already ends in the right check: no `screen_` means we cannot draw. A missing renderer is one more reason for having no `screen_`, so I let that check cover both cases and drop the separate branch in `open()`. A small helper for the message would remove only the repeated text and leave two clean-up branches. Merging the two checks inside `open()` with a conditional would still spell the message out a second time.

The catch is the SDL error text. Calling `SDL_CreateTexture` with a null renderer would make SDL record a complaint about that argument, which would replace the reason the renderer could not be made. So the texture is requested only when `renderer_` is set, and otherwise `screen_` is reset to `nullptr`. Resetting it in both cases also means that an older texture could never make the check pass by mistake. The error is still read before `close()` runs, so the clean-up cannot overwrite it.

Suppose neither renderer can be made and `SDL_GetError()` gives "no driver". Today `open()` returns "cannot draw in the window: no driver" from its own branch; afterwards the same text comes from `create_textures()`, and `open()` closes and returns it. If the renderer exists but the texture fails with "out of memory", the result is "cannot draw in the window: out of memory" both before and after. A test that can force a renderer failure should pin down the full reason, including SDL's part, and that `is_open()` is false afterwards.

@@ -65,11 +65,8 @@
   // The software renderer is the fallback where no accelerated one with render targets can be
   // made.
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) {
-    Status failed = failure(std::string("cannot draw in the window: ") + SDL_GetError());
-    close();
-    return failed;
-  }
+  // When neither renderer could be made, create_textures() reports that too, in the same words as a
+  // texture that could not be made.
   if (Status failed = create_textures()) {
     close();
     return failed;
@@ -91,8 +88,13 @@
 }
 
 Status Video::create_textures() {
-  screen_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kScreenWidth, kScreenHeight));
+  // Without a renderer SDL is not asked for a texture: that would replace the error that tells why the
+  // renderer could not be made, which is the one to report below.
+  SDL_Texture* const texture =
+      renderer_ ? SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kScreenWidth, kScreenHeight)
+                : nullptr;
+  screen_.reset(texture);
   if (!screen_) return failure(std::string("cannot draw in the window: ") + SDL_GetError());
   // The base texture stays nearest-neighbour; smoothing is left to the second texture in draw().
   SDL_SetTextureScaleMode(screen_.get(), SDL_ScaleModeNearest);
